The drive engine base states the same limits more than once. The dry push works out the common size of the block and its buffer and then repeats the same sub-block chain for input and output. The wet proportion is limited before and after its curve. The latency is limited in prepareFrame although both delays limit it themselves. In process, the arithmetic for splitting a long block is mixed with the order of dry push, unit and wet mix. Please simplify this so that each limit is stated once and process reads as its steps. Audio, reported latency and the interface for derived engines must not change.

The awkwardness here is repetition rather than wrong behaviour. Several limits are written out two times, and a reader has to check that the copies agree before trusting any of them. I want each limit in one place, with the same samples coming out, because the clipper, lo-fi, overdrive, pulse and wavefolder engines all derive from this class and call prepareFrame and resetFrame as they stand.

The clearest case is pushAlignedDry. It takes the minimum of the sample counts and the minimum of the channel counts, then applies getSubBlock (0, n).getSubsetChannelBlock (0, channels) once to the view of dryBuffer and once to the incoming block. WholeSampleDelay requires the sample counts of its input and output to match, so the two chains must stay identical. Today only careful copying ensures that. The real rule is symmetrical: cut each of the two blocks to what the other has room for.

I therefore add a file-local cutToFit, which takes a block and another block and returns the first one cut to the smaller channel and sample counts. Calling it as cutToFit (room, block) and cutToFit (block, room) gives two views of one size by construction. With a 2 x 176 part and a 2 x 512 dryBuffer, the present lines compute n = 176 and channels = 2 and cut both sides to 2 x 176, and the helper gives the same. With a 2 x 600 block pushed directly, both versions keep 512 samples and drop the rest, so the comment about samples beyond the buffer remains true.

In process, the loop header calls partLength() for the step, and the line that forms the part calls it again for the length. The arithmetic sits around the three calls that matter: pushAlignedDry, processUnit and mixWetSamples. I move the splitting into a file-local forEachPart and keep the three calls together in a lambda called runPart. The length is then read once per block and passed in. That is safe as long as no unit changes spec while it processes, which would be a fault in any case.

The example from the present comment still holds. At a prepared size of 512, a block of 1200 samples gives parts starting at 0, 512 and 1024 with lengths 512, 512 and 176, because the last one is the minimum of 512 and 1200 - 1024. The new loop uses the same start, the same bound and the same minimum, so it yields exactly these parts. A block of 512 or fewer samples is still a single part.

The loop only advances if its step is at least 1. The present comment says so beside the loop, and partLength() guarantees it by taking the maximum of the prepared size and 1. Once the loop is a helper, that guarantee comes from the caller, so the helper states the precondition in its comment and checks it with jassert, while the comment at the call says why it is met. I pass the lambda as a template parameter instead of through std::function, because this runs on the audio thread and must not allocate. The order inside a part is unchanged, and the comment that the dry signal must be taken before processUnit stays with those calls.

In wetProportionForKnob, m is already limited to 0..1, with NaN turned into 0 first. The square root of such a value is also within 0..1, and so is the product, which makes the second jlimit dead work. It also suggests to the reader that the curve could overshoot. A knob at 0.25 gives 0.25 * 0.5 = 0.125 before and after. A knob at 1.5 becomes m = 1 and gives 1 either way, and NaN still gives 0. The first limit has to stay, since a negative m would make the square root NaN.

In prepareFrame, the latency is limited to 0..WholeSampleDelay::maxDelay and then handed to two delays whose setDelay applies that same limit. I give both delays the requested value and read the accepted one back with dryDelay.getDelay(). The stored latency is then by definition what the dry path uses, and the gate's copy has the same delay type and the same argument. For a request of 100 samples, the present code stores 64, since maxDelay is 64, and the new code reads 64 back. A request of -3 gives 0 in both.

I considered keeping the explicit clamp and treating the delay's own limit as a safety net. The drawback is that the range is then known in two places, and a later change to the delay could leave getLatencyInSamples reporting something the delay does not do. Reading the value back rules that out. I leave gateCopy.clear() at the end of prepareFrame, because besides the history it also resets the flag that marks the history as clear, which setDelay on the inner delay does not touch.

Both helpers belong in an anonymous namespace in this file. They need no access to the class, and the header, and with it the derived engines, stays as it is. Since std::min is now used in the helpers, I also include <algorithm> directly rather than depend on another header to bring it in.

A test should pin results rather than structure. With a small derived engine prepared at 512, a block of 1200 samples should reach processUnit as 512, 512 and 176. Requested latencies of -3, 0, 4 and 100 should report 0, 0, 4 and 64. A unit that delays by its reported latency, run at a partial mix, should sum with a dry signal that lines up across the part borders. For wetProportionForKnob, the inputs NaN, -1, 0.25, 1 and 1.5 should give 0, 0, 0.125, 1 and 1.

@@ -6,7 +6,35 @@
  */
 #include "engine/effects/drives/NqDriveEngineBase.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Hands the block to step in consecutive parts of at most maxLength samples: 1200 samples at 512
+// become 512, 512 and 176. maxLength must be at least 1, or the loop would not move on.
+template <typename PartStep>
+void forEachPart (const juce::dsp::AudioBlock<float>& block, size_t maxLength, const PartStep& step) noexcept
+{
+    jassert (maxLength > 0);
+    const auto n = block.getNumSamples();
+    for (size_t start = 0; start < n; start += maxLength)
+    {
+        auto part = block.getSubBlock (start, std::min (maxLength, n - start));
+        step (part);
+    }
+}
+
+// The first samples and channels of block, as many as other has room for. Two blocks cut to each
+// other have the same size.
+juce::dsp::AudioBlock<float> cutToFit (const juce::dsp::AudioBlock<float>& block,
+                                       const juce::dsp::AudioBlock<float>& other) noexcept
+{
+    const auto samples = std::min (block.getNumSamples(), other.getNumSamples());
+    const auto channels = std::min (block.getNumChannels(), other.getNumChannels());
+    return block.getSubBlock (0, samples).getSubsetChannelBlock (0, channels);
+}
+} // namespace
 
 NqDriveEngineBase::NqDriveEngineBase (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
                                       GateCtrlSeqData& gateDataToUse)
@@ -29,17 +57,17 @@
     beginAlignedGate (block, getTrack());
     updateParameters ((int) n);
 
-    // A block longer than the prepared size is split to fit the dry buffer: 1200 samples at a
-    // prepared 512 become 512, 512 and 176. The part length is at least 1, so the loop moves on
-    // even if the prepared size is 0.
-    for (size_t start = 0; start < n; start += partLength())
+    const auto runPart = [this] (juce::dsp::AudioBlock<float>& part)
     {
-        auto part = block.getSubBlock (start, std::min (partLength(), n - start));
         // The dry signal must be taken before processUnit, which overwrites the part in place.
         pushAlignedDry (part);
         processUnit (part);
         mixer.mixWetSamples (part);
-    }
+    };
+
+    // A block longer than the prepared size is split to fit the dry buffer. The part length is at
+    // least 1, as forEachPart needs, even if the prepared size is 0.
+    forEachPart (block, partLength(), runPart);
 
     endTriggerGate (block);
 }
@@ -53,17 +81,18 @@
 {
     // NaN counts as fully dry. A knob at 0.25 gives 0.25 * 0.5 = 0.125 wet.
     const auto m = juce::jlimit (0.0f, 1.0f, std::isnan (mix) ? 0.0f : mix);
-    return juce::jlimit (0.0f, 1.0f, m * std::sqrt (m));
+    // With m within 0..1 the product is too, so it needs no limit of its own.
+    return m * std::sqrt (m);
 }
 
 void NqDriveEngineBase::prepareFrame (int latencySamples)
 {
     mixer.prepare (spec);
-    // The clamped value is the one both delays use and getLatencyInSamples reports, so the three
-    // agree.
-    latency = juce::jlimit (0, WholeSampleDelay::maxDelay, latencySamples);
-    gateCopy.delay.setDelay (latency);
-    dryDelay.setDelay (latency);
+    // Both delays limit the request to what they can hold. The accepted value is read back for
+    // getLatencyInSamples, so the three agree.
+    gateCopy.delay.setDelay (latencySamples);
+    dryDelay.setDelay (latencySamples);
+    latency = dryDelay.getDelay();
     dryBuffer.setSize ((int) std::max<juce::uint32> (spec.numChannels, 1), (int) partLength(), false, true, false);
     gateCopy.clear();
 }
@@ -94,10 +123,8 @@
 
     // Samples and channels beyond the buffer are not pushed; process stays within the sample limit
     // through its part length.
-    const auto n = std::min (block.getNumSamples(), (size_t) dryBuffer.getNumSamples());
-    const auto channels = std::min (block.getNumChannels(), (size_t) dryBuffer.getNumChannels());
-    auto delayed = juce::dsp::AudioBlock<float> (dryBuffer).getSubBlock (0, n).getSubsetChannelBlock (0, channels);
-    dryDelay.process (juce::dsp::AudioBlock<const float> (block.getSubBlock (0, n).getSubsetChannelBlock (0, channels)),
-                      delayed);
+    const juce::dsp::AudioBlock<float> room (dryBuffer);
+    const auto delayed = cutToFit (room, block);
+    dryDelay.process (juce::dsp::AudioBlock<const float> (cutToFit (block, room)), delayed);
     mixer.pushDrySamples (delayed);
 }
